The benchmark's server process is not handled safely when something goes wrong. If fork fails, tearing down Server signals every process the user may signal. If the benchmark process dies early, the forked server keeps running. A failed fork should be an error, and the server should end with its parent.

The Server constructor stores the result of fork in pid_ and only tests it for 0. When fork fails, pid_ is -1, the parent closes the listener and the constructor returns as if a server existed. The destructor then calls kill with pid_ and SIGKILL. A pid of -1 does not mean "no process" to kill: it addresses every process the caller has permission to signal, apart from init and, on Linux, the caller itself.

The second problem is that only the destructor stops the child. If the benchmark aborts, for example through std::terminate after an uncaught exception, the destructor probably never runs, because nothing guarantees stack unwinding in that case. The child then stays in its endless serve loop with no parent to reap it.

For the fork failure I throw std::runtime_error from the constructor, as the listen failure just above does. An object whose constructor throws is never destroyed, so the destructor needs no check of its own. With fork returning -1, the present code ends in kill(-1, SIGKILL); afterwards the listener is closed and "cannot fork" is thrown. With a valid child pid such as 4242, the parent still closes the listener, and the destructor still kills and reaps 4242.

For the orphan I use prctl with PR_SET_PDEATHSIG, so the kernel sends SIGKILL however the parent ends. Catching exceptions around the benchmark would not cover an abort or a SIGKILL of the parent. There is a small race: the parent may die between fork and prctl, and then no signal arrives. The child therefore compares getppid with the pid recorded before fork and exits if they differ. The death signal follows the thread that called fork, not the whole process. That is probably the main thread here, which still has to be checked. A test should kill the parent while the server is idle and confirm that the child disappears.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -92,11 +93,22 @@
         ::listen(listener, 128) != 0) {
       throw std::runtime_error("cannot listen");
     }
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) serve(listener);
+    if (pid_ == 0) {
+      // The destructor does not run when the benchmark aborts, so the kernel is asked to kill the
+      // server once its parent dies. A parent that died before the prctl call sends no signal
+      // any more, and the child then exits by itself.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+      serve(listener);
+    }
     ::close(listener);
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
   }
   // SIGKILL stops the endless serve loop, and waitpid reaps the child so no zombie is left behind.
+  // The constructor throws when fork fails, so pid_ is never -1 here, which kill would take to
+  // mean every process the user may signal.
   ~Server() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
